The post list loses the end of long texts. The list's calculated fields have fixed sizes, for example 60 characters for ADRESSAT and 80 for Kopie and Gjelder, and a longer text is cut to that size without warning. Card() returns the same texts whole, so a list row and the card behind it can disagree, although the module says that they match. The calculated fields should hold the full texts that Card() gives, for anything up to about a thousand characters. The columns should keep their present widths, labels and order.

The calculated fields are declared from kCalcFields, and the second member of each row, size, goes straight into addCalculatedField. That number is the field's capacity. The field layer documents that calculated fields are cut to their width when a value is converted, because they are never stored. A stored field would refuse a text that is too long, but a calculated one shortens it silently. So every number in the table is a hard limit on the text that tNmk01CalcFields can put into the field.

Card() has no such limit. It runs ReadCard and PostList::CardTexts on the current record and returns the TCard, whose members are plain QStrings. The comment at the top of the module says that a panel thereby gets the same texts as the list row. That only holds while every text fits its field, and nothing in the module makes sure that it does.

Some of these texts can plausibly outgrow their limits. The addressee's name is made from two stored name fields with a blank between them, and ADRESSAT has 60 characters for it. In the public mode, the same text holds the legal grounds of an exempted card. Kopie holds the copies in 80 characters, and the names it is built from probably exceed that together before either does alone. Gjelder takes overskrift, also in 80. Whether a title can exceed that depends on the width of the stored column, which I have not checked.

Take a card whose addressee text is 72 characters long. CardTexts leaves all 72 in c.adressat, and set("ADRESSAT", c.adressat) then hands them to a field of size 60. The row shows the first 60 characters, while Card() returns 72 for the same record. With a field size of 1024, the row holds all 72 and the two agree. A 12-character name such as "Oslo kommune" reads the same in both places today and continues to do so.

The cause is that one number does two jobs. It was probably chosen as a column width, since 8, 15 or 60 characters are sensible widths on a screen, but it is passed as the capacity. Field keeps the two apart: size() is the capacity, and setDisplayWidth sets the width that a grid column or a control gives the field. So the numbers in the table should be called width and go to setDisplayWidth, and the capacity should come from somewhere else.

For the capacity I use one constant, kTextSize, set to 1024. Raising only the numbers that look too small would mean guessing a limit for each text, and it would widen the columns along with them. A field's size is given when the field is declared, before the table opens, so I cannot derive it from the stored columns at that point either. As far as I can tell, a record buffer holds the values as QVariants, so a large size reserves no memory per row. The limit still exists, but it lies well above a title, a name or a few names joined together.

The opposite repair would be to shorten the texts in Card() with Field::fitted, so that both sides are cut alike. That would make the comment true in the worst way. The post list window collects the cards from Card() into a vector, probably for the pages it prints, and those pages would then lose text that they have today. Card() already gives the right answer, and it is the list row that has to catch up.

I apply the constant to the short fields as well. StatusT cannot overflow, because the status text is at most 14 characters and the field has 15. KODER, Bransje, FullSak and the others are built from parts whose lengths are decided outside this module, so I would rather not rely on their old numbers being sufficient. With one capacity for the whole table, nobody has to decide for each new field whether its text might be too long.

The table also gets a pointer to the TCard member that each field shows. Today the declarations are in one list and the twelve set calls are in another, and the TCard member that each field shows is named only in the second. The promise here is that each field holds exactly the text found in a given member of the card. I want that pairing stated once, next to the width, and the handler can then loop over the table. A pointer to a data member is a valid constant expression, so kCalcFields stays constexpr.

For the same reason, the handler and Card() should share the step that produces the card. CardWithTexts takes the dataset and the mode, calls ReadCard and then CardTexts with TdmBrwPostListe::Addressees(), and returns the result. Addressees() is a public static member, so a function in the unnamed namespace can call it. After this, the only difference between a row and Card() for the same record, register and mode is that the handler writes the texts into fields, and the field size was the only point where the two could then diverge.

The order of the writes changes slightly. The handler currently sets FullSak and FullJrnlnr first, whereas the loop follows the table and starts with KODER. Each call writes a separate calculated field from a card that is already complete, so no value depends on another. The fields are still declared in the same order, which keeps the columns where they are. The display labels "Sak", "OVERSKRIFT", "ARKSTED" and "KOPIADR1" remain, and an empty label still leaves the label unset.

Gjelder, BedrArkiv and KopiTil need some care. They must carry what CardTexts leaves in overskrift, arksted and kopiadr1, and not the stored values. CardWithTexts returns only after CardTexts has run, and the loop reads the returned card, so this still holds. I keep that remark beside the loop, because in the table these three rows look as if they pointed at untouched stored fields.

The change that other code can notice is that size() of these fields becomes 1024. Anything that uses a field's size as a layout width would see the larger number, so grids and controls must use displayWidth(). By its description, displayWidth() is the width they are meant to use. An export that creates a column from the size of a calculated field would also be affected, and it is worth checking that there is none. I expect the default display width of a text field to equal its size, in which case setDisplayWidth(f.width) reproduces the present column widths exactly.

A test should open the module on a small journal with a card whose addressee name is longer than 60 characters, and require the ADRESSAT field to equal Card().adressat. The same comparison for all twelve fields, in both settings of PublicList, pins the general promise, with Gjelder compared to overskrift, BedrArkiv to arksted and KopiTil to kopiadr1. It should also check that displayWidth() is still 60 for ADRESSAT and 6 for KopiTil, because losing the widths is the easiest mistake to make here. The mode has to be set before the record is read, since a field keeps the text worked out at its last calc-fields event.

@@ -1,9 +1,11 @@
 /*
  * Binds the journal NMK01 for the post list and adds calculated text fields that are filled on
- * each calc-fields event. The handler copies the stored fields into a PostList::TCard through
- * ReadCard, lets PostList::CardTexts work out the texts for the mode in PublicList using the
- * register callbacks from Addressees, and writes the results back. Card() runs the same two steps
- * on the current card without writing anything, so a panel gets the same texts as the list row.
+ * each calc-fields event. The handler and Card() both go through CardWithTexts, which copies the
+ * stored fields into a PostList::TCard through ReadCard and lets PostList::CardTexts work out the
+ * texts for the mode in PublicList using the register callbacks from Addressees. The handler then
+ * writes each text to its field in kCalcFields; Card() returns the card without writing anything.
+ * The fields have room for the whole texts (kTextSize), so a panel gets the same texts as the
+ * list row.
  */
 #include "zvdmBrwPostListe.h"
 
@@ -17,22 +19,36 @@
 
 namespace {
 
+// The size of every calculated field. A calculated field cuts a longer text to its size without
+// a word, so the size is set well above the length of a title or of a few names together. How wide
+// a field is shown is a matter of its own: see TCalcField::width.
+constexpr int kTextSize = 1024;
+
 struct TCalcField {
     const char* name;
-    int size;
+    int width; // characters a grid column or a control gives the field; cuts nothing
     const char* label;
+    QString PostList::TCard::*text; // the card's text the field holds
 };
 
-// Name, size and display label of each calculated field; an empty label leaves the label unset.
-// FullSak is titled "Sak", and the last three take the titles of the stored fields whose values
-// they show.
+// Name, display width, display label and text of each calculated field; an empty label leaves the
+// label unset. FullSak is titled "Sak", and the last three take the titles of the stored fields
+// whose values they show.
 constexpr TCalcField kCalcFields[] = {
-    {"KODER", 8, ""},      {"ADRESSAT", 60, ""}, {"StatusT", 15, ""}, {"Bransje", 10, ""},
-    {"Kopie", 80, ""},     {"OFFENTLIG", 60, ""}, {"Rekv2", 6, ""},   {"FullSak", 12, "Sak"},
-    {"FullJrnlnr", 12, ""},
+    {"KODER", 8, "", &PostList::TCard::koder},
+    {"ADRESSAT", 60, "", &PostList::TCard::adressat},
+    {"StatusT", 15, "", &PostList::TCard::statusT},
+    {"Bransje", 10, "", &PostList::TCard::bransje},
+    {"Kopie", 80, "", &PostList::TCard::kopie},
+    {"OFFENTLIG", 60, "", &PostList::TCard::offentlig},
+    {"Rekv2", 6, "", &PostList::TCard::rekv2},
+    {"FullSak", 12, "Sak", &PostList::TCard::fullSak},
+    {"FullJrnlnr", 12, "", &PostList::TCard::fullJrnlnr},
     // What a card's panel shows of its title, company archive and first
     // copy recipient: nothing of an exempted card in a public list.
-    {"Gjelder", 80, "OVERSKRIFT"}, {"BedrArkiv", 6, "ARKSTED"}, {"KopiTil", 6, "KOPIADR1"},
+    {"Gjelder", 80, "OVERSKRIFT", &PostList::TCard::overskrift},
+    {"BedrArkiv", 6, "ARKSTED", &PostList::TCard::arksted},
+    {"KopiTil", 6, "KOPIADR1", &PostList::TCard::kopiadr1},
 };
 
 // Date fields become dd.MM.yyyy text, or empty for an invalid date; every other field gives its
@@ -75,6 +91,14 @@
     return c;
 }
 
+// The card's stored fields with the texts worked out from them, for the list row and Card() alike.
+PostList::TCard CardWithTexts(const DataSet& card, bool publicMode)
+{
+    PostList::TCard c = ReadCard(card);
+    PostList::CardTexts(c, publicMode, TdmBrwPostListe::Addressees());
+    return c;
+}
+
 } // namespace
 
 TdmBrwPostListe::TdmBrwPostListe(QObject* owner) : TdmStandard(owner)
@@ -83,7 +107,9 @@
     tNmk01 = AddTable(QStringLiteral("tNmk01"), QStringLiteral("NMK01.DBF"), QStringLiteral("NMK011"));
     tNmk01->setOemTranslate(true);
     for (const TCalcField& f : kCalcFields) {
-        zv::db::Field& field = tNmk01->addCalculatedField(QString::fromLatin1(f.name), FieldType::String, f.size);
+        zv::db::Field& field = tNmk01->addCalculatedField(QString::fromLatin1(f.name), FieldType::String, kTextSize);
+        // The columns keep their own widths, whatever the fields have room for.
+        field.setDisplayWidth(f.width);
         if (*f.label)
             field.setDisplayLabel(QString::fromLatin1(f.label));
     }
@@ -124,32 +150,15 @@
 
 void TdmBrwPostListe::tNmk01CalcFields(DataSet& card)
 {
-    PostList::TCard c = ReadCard(card);
-    // CardTexts fills the derived members of c. Gjelder, BedrArkiv and KopiTil are taken from
-    // overskrift, arksted and kopiadr1 after that call, so they carry what CardTexts leaves in
-    // those members.
-    PostList::CardTexts(c, PublicList, Addressees());
-    auto set = [&card](const char* name, const QString& value) {
-        card.field(QString::fromLatin1(name)).setValue(value);
-    };
-    set("FullSak", c.fullSak);
-    set("FullJrnlnr", c.fullJrnlnr);
-    set("KODER", c.koder);
-    set("ADRESSAT", c.adressat);
-    set("StatusT", c.statusT);
-    set("Bransje", c.bransje);
-    set("Kopie", c.kopie);
-    set("OFFENTLIG", c.offentlig);
-    set("Rekv2", c.rekv2);
-    set("Gjelder", c.overskrift);
-    set("BedrArkiv", c.arksted);
-    set("KopiTil", c.kopiadr1);
+    // Gjelder, BedrArkiv and KopiTil are taken from overskrift, arksted and kopiadr1 after
+    // CardTexts has run, so they carry what CardTexts leaves in those members.
+    const PostList::TCard c = CardWithTexts(card, PublicList);
+    for (const TCalcField& f : kCalcFields)
+        card.field(QString::fromLatin1(f.name)).setValue(c.*f.text);
 }
 
 PostList::TCard TdmBrwPostListe::Card() const
 {
-    // Reads tNmk01's current record directly, without its calculated fields.
-    PostList::TCard c = ReadCard(*tNmk01);
-    PostList::CardTexts(c, PublicList, Addressees());
-    return c;
+    // Works from tNmk01's current record directly, without its calculated fields.
+    return CardWithTexts(*tNmk01, PublicList);
 }
